Opening an interface whose unit was unplugged after it was listed fails with the generic failure status, although the link's status list has one for a path that is gone. Such an open should report not found, so that callers can tell an unplugged unit from a malfunction.

When `hid_open_path` returns null, `Open` works out why. It tries `AccessDenied`, then `HeldByAnotherProgram`, and otherwise answers `kFailed`. Neither check recognises a device that has left the bus: `AccessDenied` requires `EACCES`, while a missing usbfs node gives `ENOENT`, and the driver lookup fails because there is no link to read. `LinkStatus` documents `kNotFound` as covering a path that is gone, yet this failure branch never yields it.

I add a check that looks for the node behind the path once the open has failed. Calling `Enumerate` again would be an alternative, but it needs a vendor and product that `Open` does not receive, and it would scan the bus again to answer a question about one path. A port path should be checked by its interface's sysfs node. The older bus-address form has no such node, so there I use the node from `UsbfsNodeOf`, which `AccessDenied` already relies on. A path that yields neither node, such as a hidraw path, tells us nothing about a USB device and keeps `kFailed`.

A missing node only counts if its parent directory exists. Without that condition, a system with no sysfs mounted would call every failed port path unplugged. If the lookup itself fails, for instance through a permission error, `error` is set and the check says no, so the existing reasons still get their turn. Running it first should not hide them, because a node that is absent can neither refuse access nor have a driver bound.

Take "1-1.4:1.2", unplugged after listing: `Open` answers `kFailed` today and `kNotFound` afterwards, as long as `/sys/bus/usb/devices` exists. If the unit is still there with its driver link pointing to `usbfs`, and access is permitted, the answer stays `kBusy`. A test can open a well-formed port path that no device occupies and expect `kNotFound`, then open a path of another form and expect `kFailed`. Whether any caller treats `kFailed` as the sign of an unplugged unit still has to be checked.

@@ -86,6 +86,20 @@
     return !error && driver.filename() == kClaimedByProgram;
 }
 
+// The device behind the path was unplugged since it was listed: its node is missing from a
+// directory that is itself there. Without that directory (no sysfs mounted, say) a missing node
+// proves nothing.
+bool PathGone(const std::string& path) {
+    const std::string interfaceNode = InterfaceNodeOf(path);
+    const std::filesystem::path node = interfaceNode.empty() ? UsbfsNodeOf(path) : interfaceNode;
+    if (node.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(node.parent_path(), error) &&
+           !std::filesystem::exists(node, error) && !error;
+}
+
 bool AccessDenied(const std::string& path) {
     const std::string node = UsbfsNodeOf(path);
     return !node.empty() && ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
@@ -129,7 +143,8 @@
     }
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
-        return AccessDenied(path)           ? HidStatus::kAccessDenied
+        return PathGone(path)               ? HidStatus::kNotFound
+               : AccessDenied(path)         ? HidStatus::kAccessDenied
                : HeldByAnotherProgram(path) ? HidStatus::kBusy
                                             : HidStatus::kFailed;
     }
